The tests for refused hosts cover too little. A bad value in the settings file, and a bad host given to a write, are each tried for the draw-list site alone. The write test also saves the built-in hosts first, so a refused write that deleted or emptied the file would still read back as expected. Please cover refusals for all four sites, when reading, when writing and in the site check. Show that a refused write leaves the existing file's text alone, that it creates nothing in an empty folder, and that the site check sends a refused host no request.

The two tests I start from are `badValueInTheFileIsNamed` and `badHostWritesNothing`. The first puts `drawlist=http://draws.test/` into the file and expects the error to contain the path, the key, the value and the word for the scheme. The second saves a good set of hosts, tries a set whose draw-list host is `draws.test:70000`, compares the whole message, and reads the file back. Both are sensible, but both try the draw-list site only.

That matters because the settings hold four values, indexed by `PageSite`, and each has its own key. A mistake in a key name, or a loop that skips the last site, would leave both tests passing. The user would then see a bad feed host accepted silently, or an error that names the wrong key. Trying a refusal at each index is the direct way to catch this.

The write test has a second and subtler weakness. It saves `builtHosts()` first and, after the refused write, expects `readSourceSettings` to return `builtHosts()` again. But a key absent from the file falls back to the built-in host, and so does a missing file. The expected result is therefore exactly what reading gives when the file has been destroyed.

Take a faulty write that truncates the file and only then notices that port 70000 is out of range. The file is now empty, reading it gives the four built-in hosts, and the present comparison passes. With the new test the file first holds `one.test`, `two.test:81`, `three.test:8080` and `four.test:9000`. After the same fault its text is empty and differs from the text taken before the write, so the comparison fails. The read-back gives the built-in hosts instead of those four, so that comparison would fail as well.

I keep both comparisons, since they say different things. Comparing the text shows that the refused write left the file's content as it was. `readFileText` returns `<missing>` for a file it cannot open, so a deleted file shows up plainly in the failure output. Reading the hosts back shows that the first write really stored them, which a text comparison alone would not prove if the file had been missing both before and after.

For the sites I use one shared set of rows, `addRefusedHostRows`, with the site, the refused host and the reason. The file already uses Qt's data-driven tests, so a failing row is reported by its name and the others still run. The alternative is a loop over `kPageSites` inside each test, but the first failure would end the loop and hide the rest. Copying each test four times would only multiply text.

The rows also vary the kind of refusal: a scheme for the trend site, a path for the chart site, a port for the draw-list site and a user part for the feed site. A fifth row keeps `http://draws.test/` for the draw-list site, because that value has both a scheme and a path and the present test expects the scheme to be the reason given. I do not need every kind for every site, since what is acceptable as a host presumably does not depend on the site.

The host texts need some care. The read test asks whether the message contains the site's key, and `trend.test` contains `trend`, so a message that quoted only the value would pass that check by accident. I therefore pick values such as `http://numbers.test` and `me@live.test`, which contain none of the keys. The existing `draws.test` is safe in the same way, because it does not contain `drawlist`.

In the read test the other three keys now hold valid hosts. For the trend row the file has `trend=http://numbers.test` followed by three good lines, and the message must contain `trend`, `http://numbers.test` and the full reason about the scheme. Today that input is not tried at all. Checking the full reason is also stricter than looking for the single word for the scheme, and it ties each row to its own kind of refusal.

The exact wording of the write error must stay pinned, so I move that comparison rather than lose it. It goes into a test of its own that writes `draws.test:70000` for the draw-list site into a folder that has no settings file. For the other sites I check only that the refused host and the reason appear. I know the exact sentence for the draw-list site, and I would rather not guess how the others are titled. Each row's host differs from the kept ones, so the message still identifies the value at fault.

That new test also covers a case the present one leaves out, a refusal before any file exists. `init` gives every test a new temporary folder, so after the refused write the folder must still be empty. I check the whole folder through `QDir::isEmpty` rather than only the settings path, because a write that replaces a file as a whole may go through a temporary file, and a leftover of that would be a fault too. This needs the `QDir` include.

The third path is the site check. A refused host there is an answer and not an exception: the result's text gives the reason, and no request should go out for that site. The new test points three sites at a local server and the fourth at the refused host. For the feed row, `me@live.test` must give the invalid-host text followed by the reason about the at sign, while the other three sites are still asked.

I give that server no pages. It answers 404 for any path it was not told about, so I do not have to know each site's probe path, including the draw-list one, which depends on the date. Each of the three good sites must then report the HTTP 404 answer, and the server must have seen exactly three requests. Four requests would mean that the refused site's page was asked for somewhere, and fewer would mean that one refusal had stopped the probing of other sites. The count relies on the check asking for one page per site, which is how it is described.

No program code has to change for any of this, because the tests describe behaviour that the settings functions already promise. The comment at the top of the file should say that the refusal holds for whichever site the host is given for, and that the site check sends such a host no request. What remains to confirm is that the whole file builds and that all five rows pass in each of the three data-driven tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings that name a host for each page site: which host strings are accepted, how
  * the settings file is written and read back, and how errors name the file, the key and the value.
- * A bad host must stop a write before the existing file changes. A key absent from the file falls
+ * A bad host must stop a write before the existing file changes, whichever site it is given for,
+ * and the site check sends it no request. A key absent from the file falls
  * back to the built-in host. Applying the settings resets the hosts the readers use, and a check
  * probes one known page per site on a local HTTP server. Each test starts from a fresh temporary
  * folder that holds no settings file.
@@ -14,6 +15,7 @@
 #include "support/local_http_server.h"
 #include "support/page_fixtures.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +33,40 @@
     for (PageSite site : kPageSites)
         hosts[std::size_t(site)] = defaultSiteHost(site);
     return hosts;
+}
+
+// Valid hosts that are not the built-in ones, so that a file holding them reads differently from a
+// file that is missing or empty.
+SiteHosts keptHosts()
+{
+    return {"one.test", "two.test:81", "three.test:8080", "four.test:9000"};
+}
+
+// The kept hosts with that of one site replaced.
+SiteHosts keptHostsBut(PageSite site, const QString& host)
+{
+    SiteHosts hosts = keptHosts();
+    hosts[std::size_t(site)] = host;
+    return hosts;
+}
+
+// The rows of the tests of a refused host: at least one for each site. No host contains a site's
+// key, so a message that contains the key has named it.
+void addRefusedHostRows()
+{
+    QTest::addColumn<PageSite>("site");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("trend, scheme") << PageSite::Trend << "http://numbers.test"
+                                   << "只写主机名，不写“http://”之类的协议";
+    QTest::newRow("chart, path") << PageSite::Chart << "overview.test/list"
+                                 << "只写主机名，不写路径（“/”及其后的部分）";
+    QTest::newRow("drawlist, scheme before path") << PageSite::DrawList << "http://draws.test/"
+                                                  << "只写主机名，不写“http://”之类的协议";
+    QTest::newRow("drawlist, port") << PageSite::DrawList << "draws.test:70000"
+                                    << "端口须为1到65535之间的数字";
+    QTest::newRow("feed, user part") << PageSite::Feed << "me@live.test"
+                                     << "不能含“@”";
 }
 
 }  // namespace
@@ -45,8 +81,13 @@
     void hostChecks();
     void readsWhatWasWritten();
     void absentFileOrKeysFallBack();
+    void badValueInTheFileIsNamed_data() { addRefusedHostRows(); }
     void badValueInTheFileIsNamed();
+    void badHostWritesNothing_data() { addRefusedHostRows(); }
     void badHostWritesNothing();
+    void badHostCreatesNoFile();
+    void badHostIsNotProbed_data() { addRefusedHostRows(); }
+    void badHostIsNotProbed();
     void unwritableFolderIsNamed();
     void appliesTheHostsToTheReaders();
     void checksOneKnownPageOfEachSite();
@@ -158,24 +199,67 @@
 
 void TestSourceSettings::badValueInTheFileIsNamed()
 {
-    writeFile(sourceSettingsPath(dir()), "[hosts]\ndrawlist=http://draws.test/\n");
+    QFETCH(PageSite, site);
+    QFETCH(QString, refused);
+    QFETCH(QString, reason);
+    // The other three keys hold valid hosts, so there is one key to name.
+    const SiteHosts hosts = keptHostsBut(site, refused);
+    QString text = QStringLiteral("[hosts]\n");
+    for (PageSite each : kPageSites)
+        text += siteKey(each) + u'=' + hosts[std::size_t(each)] + u'\n';
+    writeFile(sourceSettingsPath(dir()), text.toUtf8());
     // errorOf returns the thrown message. It must name the file, the key, the bad value and the
-    // reason, here the scheme.
+    // reason.
     const QString message = errorOf([&] { readSourceSettings(dir()); });
-    QVERIFY2(message.contains(sourceSettingsPath(dir())) && message.contains("drawlist") &&
-                 message.contains("http://draws.test/") && message.contains("协议"),
+    QVERIFY2(message.contains(sourceSettingsPath(dir())) && message.contains(siteKey(site)) &&
+                 message.contains(refused) && message.contains(reason),
              qPrintable(message));
 }
 
 void TestSourceSettings::badHostWritesNothing()
 {
-    writeSourceSettings(dir(), builtHosts());
-    // Port 70000 is out of range on the drawlist host, so the write throws, and reading afterwards
-    // still gives the file written first.
+    QFETCH(PageSite, site);
+    QFETCH(QString, refused);
+    QFETCH(QString, reason);
+    writeSourceSettings(dir(), keptHosts());
+    const QString before = fixtures::readFileText(sourceSettingsPath(dir()));
+    const QString message = errorOf([&] { writeSourceSettings(dir(), keptHostsBut(site, refused)); });
+    QVERIFY2(message.contains(refused) && message.contains(reason), qPrintable(message));
+    // A file deleted or emptied by the refused write would read as the built-in hosts, not as the
+    // kept ones.
+    QCOMPARE(fixtures::readFileText(sourceSettingsPath(dir())), before);
+    QCOMPARE(readSourceSettings(dir()), keptHosts());
+}
+
+void TestSourceSettings::badHostCreatesNoFile()
+{
+    // Port 70000 is out of range on the drawlist host, so the write throws, and the folder stays
+    // as empty as it was: no settings file and no temporary one.
     const SiteHosts bad{"trend.test", "chart.test", "draws.test:70000", "feed.test"};
     const QString message = errorOf([&] { writeSourceSettings(dir(), bad); });
     QCOMPARE(message, QStringLiteral("时时彩开奖列表页面的主机“draws.test:70000”无效：端口须为1到65535之间的数字。"));
-    QCOMPARE(readSourceSettings(dir()), builtHosts());
+    QVERIFY(QDir(dir()).isEmpty());
+}
+
+void TestSourceSettings::badHostIsNotProbed()
+{
+    QFETCH(PageSite, site);
+    QFETCH(QString, refused);
+    QFETCH(QString, reason);
+    // The server is given no page, so it answers 404 to each of the three sites that are asked.
+    fixtures::LocalHttpServer server;
+    SiteHosts hosts;
+    hosts.fill(server.hostAndPort());
+    hosts[std::size_t(site)] = refused;
+    const std::vector<SiteCheck> checks = checkSites(hosts);
+    QCOMPARE(checks.size(), kPageSites.size());
+    for (const SiteCheck& check : checks) {
+        const QString expected = check.site == site ? QString(QStringLiteral("主机无效：") + reason)
+                                                    : QStringLiteral("服务器答复 HTTP 404");
+        QVERIFY(!check.reachable);
+        QCOMPARE(check.text, expected);
+    }
+    QCOMPARE(server.requests().size(), qsizetype(3));
 }
 
 void TestSourceSettings::unwritableFolderIsNamed()
